The pool's tests leave some of its documented promises unchecked. It is meant to be thread-safe, to remember a bounded number of SQL texts, and to serve only the connection it is attached to, and a store that breaks one of these could hand out a statement with foreign values or leak one. Please cover those three promises. Also check that a detached pool no longer serves the connection, that a cleared pool can be used again, and that every case ends with no statement left open once its pool is cleared. The existing checks stay as they are.

The pool promises more than its tests check. Its header calls it thread-safe, says that at most `kMaxTexts` texts are known, and says that an attached pool serves `Statement(db, sql)` on its own connection. The opening comment of the tests mentions neither threads nor the limit on texts. It also says that a clear finalizes what is still out, although the capacity case shows something finer: the statement that is out survives `clear()` and is finalized when it ends.

Threads matter most, because a mistake there is silent. If two threads got the same `sqlite3_stmt`, one could read the value that the other had bound, and no error would be raised. A useful case therefore has to compare values, not just run without crashing. I want several threads to run one text, because a single text makes them compete for the same idle statements.

The text will be `SELECT ?1, ?2;`, with one parameter bound per run, alternating between the two. Each thread has its own range of values. With 250 runs per thread, run 3 of the second thread binds 253 to the second parameter, so column 1 must read 253 and column 0 must be NULL. If the binding of an earlier run survived, column 0 would hold a number. If another thread shared the statement, column 1 could hold a value from a different range. Both faults make the run miss the count.

The threads should not make assertions themselves. Each one counts its good runs in its own `int`, and the test thread compares all the counts after joining, so the counters need no lock. A `StoreError` that escaped a thread function would terminate the whole test program, so I catch it inside the thread. That does not hide the failure, because the thread stops early and its count stays below 250.

The fixture opens the database with `sqlite3_open`, which takes its threading mode from how SQLite was built and configured. Sharing one connection between threads is safe only in serialized mode, so I prefer to ask for it through `sqlite3_open_v2` with `SQLITE_OPEN_FULLMUTEX`. The read-write and create flags keep the way the file is opened today. One connection per thread would avoid the question, but a pool holds the statements of one connection, so that would test something the pool is not meant for.

After the joins the exact idle count depends on scheduling, so I cannot expect a fixed number. The fixture's pool has a capacity of 2, and the last operation of all is a statement coming back, so one or two statements must be idle. The number of statements open on the connection must equal that idle count. A surplus statement that was dropped without being finalized would break this equality.

The limit on texts needs a different pool. With the fixture's capacity of 2, a statement beyond the text limit would be finalized because of the capacity, and the case would prove nothing about texts. I replace the pool with one whose capacity is `kMaxTexts + 1`. After running `kMaxTexts` different texts, which is 1024 of them, the idle count should be 1024 and there is still room for one more statement.

The next new text, `SELECT 'beyond';`, must still run and return its value, but the idle count and the open count must both stay at 1024. Without a limit on texts, both would become 1025. Then I take `SELECT 5;`, which the pool already knows. The idle count must drop to 1023 and the row must read 5, which shows that reaching the limit does not stop the pool from serving the texts it has. I use the constant rather than the number in the code, so the case follows the limit if it changes.

The attached case checks reuse on `db_`, and after `detach` it checks only that `attachedTo` returns `nullptr`. It never makes a statement on another connection. A pool that ignored which connection it was given would pass. I add an in-memory connection and run the same text, `SELECT 7;`, on it while the pool holds an idle statement for that text. The idle count must stay 1, and closing with `sqlite3_close` must return `SQLITE_OK`, since that function refuses to close while a statement is open.

After `detach`, another `Statement(db_, "SELECT 7;")` must have a handle different from `first`. The pool still keeps `first`, so that statement stays allocated and its address cannot be reused by the new one, which makes the comparison reliable. The idle count and the open count both stay 1, so the new statement was neither taken from the pool nor given to it.

The capacity case ends as soon as the statement that was out across `clear()` has been finalized, with zero statements open. A pool that refused to keep anything after a clear would pass it today. I take `SELECT 1;` once more and expect one idle and one open statement afterwards. This is the other half of the same rule: a clear concerns the statements that existed before it, not those taken later.

Finally, `TearDown` destroys the pool and calls `sqlite3_close_v2`, whose result is not checked, and that function succeeds even when statements remain open. A leak in a case that does not count statements therefore goes unnoticed. I clear the pool first and expect `openStatements()` to be 0, while the connection is still there to be asked. The statements local to a test body have ended by then, so the check holds for the present cases too. Checking there covers every case without repeating the line in each one, and `clear()` is the call that the header requires before the close anyway.

@@ -1,13 +1,19 @@
 // The pool of prepared statements under the store: a text run again takes the statement
 // it left, reset and unbound; statements out at once stay apart; a SELECT left part way
-// gives its read up; an attached pool serves the connection's statements; the pool keeps at most its capacity; a clear finalizes what it keeps
-// and what is still out.
+// gives its read up; an attached pool serves the statements of its own connection alone;
+// threads can take and give back at once; the pool keeps at most its capacity and knows at
+// most kMaxTexts texts; a clear finalizes what it keeps, and what is still out as it ends.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "store/StatementPool.h"
 #include "store/StoreError.h"
@@ -19,12 +25,17 @@
 class StatementPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open((dir_.path() / "pool.sqlite3").c_str(), &db_), SQLITE_OK);
+        // Serialized, so that threads can share the connection.
+        ASSERT_EQ(sqlite3_open_v2((dir_.path() / "pool.sqlite3").c_str(), &db_,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr),
+                  SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db_, "PRAGMA journal_mode=WAL;CREATE TABLE t(v);INSERT INTO t VALUES(1),(2),(3);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
     void TearDown() override {
+        pool_->clear();
+        EXPECT_EQ(openStatements(), 0);  // no case leaves a statement behind
         pool_.reset();
         sqlite3_close_v2(db_);
     }
@@ -69,8 +80,17 @@
     { first = Statement(db_, "SELECT 7;").handle(); }
     EXPECT_EQ(pool_->idleCount(), 1u);
     EXPECT_EQ(Statement(db_, "SELECT 7;").handle(), first);
+    // Another connection is not served, not even for a text that the pool keeps.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
+    EXPECT_EQ(Statement(other, "SELECT 7;").columnCount(), 1);
+    EXPECT_EQ(pool_->idleCount(), 1u);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);  // refuses while a statement is open
     StatementPool::detach(db_);
     EXPECT_EQ(StatementPool::attachedTo(db_), nullptr);
+    EXPECT_NE(Statement(db_, "SELECT 7;").handle(), first);  // the pool still keeps the first
+    EXPECT_EQ(pool_->idleCount(), 1u);
+    EXPECT_EQ(openStatements(), 1);
 }
 
 TEST_F(StatementPoolTest, StatementsOutAtOnceStayApartAndAPartReadIsGivenUp) {
@@ -95,6 +115,36 @@
               SQLITE_OK);
 }
 
+TEST_F(StatementPoolTest, ThreadsRunningOneTextAtOnceReadOnlyTheirOwnValues) {
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 250;
+    std::vector<int> goodRuns(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& good : goodRuns) {
+        const int base = static_cast<int>(threads.size()) * kRuns;
+        threads.emplace_back([this, base, &good] {
+            try {
+                for (int run = 0; run < kRuns; ++run) {
+                    // The parameters are bound in turn; the other one must read as NULL.
+                    const int column = run % 2;
+                    const std::int64_t value = base + run;
+                    Statement statement = pool_->take(db_, "SELECT ?1, ?2;");
+                    statement.bindInt(column + 1, value);
+                    if (statement.step() && statement.int64(column) == value && statement.isNull(1 - column)) ++good;
+                }
+            } catch (const StoreError&) {
+                // The runs missing from the count fail the case below.
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(goodRuns, std::vector<int>(kThreads, kRuns));
+    // What is still open is what the pool keeps, within its capacity.
+    EXPECT_GE(pool_->idleCount(), 1u);
+    EXPECT_LE(pool_->idleCount(), 2u);
+    EXPECT_EQ(openStatements(), static_cast<int>(pool_->idleCount()));
+}
+
 TEST_F(StatementPoolTest, KeepsAtMostItsCapacityAndClearFinalizesEverything) {
     {
         Statement a = pool_->take(db_, "SELECT 1;");
@@ -110,6 +160,29 @@
     { Statement ended = std::move(out); }
     EXPECT_EQ(pool_->idleCount(), 0u);  // out across the clear: finalized, not kept
     EXPECT_EQ(openStatements(), 0);
+    { Statement fresh = pool_->take(db_, "SELECT 1;"); }
+    EXPECT_EQ(pool_->idleCount(), 1u);  // taken after the clear: kept again
+    EXPECT_EQ(openStatements(), 1);
+}
+
+TEST_F(StatementPoolTest, ATextBeyondTheKnownOnesRunsButIsNotKept) {
+    // Room for one statement more than there can be texts, so only the texts are the limit.
+    pool_ = std::make_unique<StatementPool>(StatementPool::kMaxTexts + 1);
+    for (std::size_t i = 0; i < StatementPool::kMaxTexts; ++i)
+        pool_->take(db_, "SELECT " + std::to_string(i) + ";");
+    EXPECT_EQ(pool_->idleCount(), StatementPool::kMaxTexts);
+    {
+        Statement beyond = pool_->take(db_, "SELECT 'beyond';");
+        ASSERT_TRUE(beyond.step());
+        EXPECT_EQ(beyond.text(0), "beyond");
+    }
+    EXPECT_EQ(pool_->idleCount(), StatementPool::kMaxTexts);
+    EXPECT_EQ(openStatements(), static_cast<int>(StatementPool::kMaxTexts));
+    // A known text is still served from the pool.
+    Statement known = pool_->take(db_, "SELECT 5;");
+    EXPECT_EQ(pool_->idleCount(), StatementPool::kMaxTexts - 1);
+    ASSERT_TRUE(known.step());
+    EXPECT_EQ(known.int64(0), 5);
 }
 
 }  // namespace
